The decimal tests let some wrong results through. A whole_unsigned that accepts "20" but hands back the wrong number still passes, and so does a write_decimal that puts a terminator after its digits, although the header says it writes none. The comment in the whole_unsigned test also blames leading zeros for the failure of "005", when that text already exceeds the two-digit limit. Please make the tests catch these faults, correct the comment, and cover values beside the integer bounds, malformed signs and the neighbours of the blank characters. Existing checks must stay.

The whole_unsigned test has the clearest fault. Its loop sets value to -1, passes it by reference and compares only the returned bool with c.ok. Nothing reads value afterwards, so half of what the function delivers goes unchecked. If whole_unsigned returned true for "20" but left value at -1, the present loop would pass. The table needs the expected number for each accepted text, and the loop has to compare it.

I compare the number only when c.ok is true. The header says when the function returns true, but it does not say what value holds after a refusal, so an expectation there would pin down something that is not promised. The starting -1 stays useful, because no accepted text in the table stands for -1. For "20" the comparison is then between value and 20, and an untouched -1 fails it.

The comment above that loop is also wrong about its own evidence. It says leading zeros fail, and the only such text is "005", which has three digits while the call allows two. That case therefore shows the digit limit and says nothing about leading zeros. The header only asks for at most max_digits digits and a number in range, so a two-character "05" is probably accepted. I correct the explanation and do not add an expectation for "05", because the implementation still has to be checked on that point.

The digit limit deserves evidence that does not involve zeros at all. With a limit of one and a range of 1 to 20, "10" is in range but has too many digits, so it must be refused, while "9" must be accepted and give 9. A lower bound of 0 is worth one call too, since "0" fails in the present table only because the range starts at 1. With a range of 0 to 9 it should be accepted and give 0. These calls use other limits than the loop does, so they fit better after it than as extra columns in every row.

The write_decimal test has a subtler hole. The buffer is zero-initialised, and the check reads count characters. Suppose the function wrote '7' followed by a zero byte for n equal to 7 and returned 1. The string of one character would still equal "7", and the stray zero would land on a byte that was already zero. The header promises digits without a terminator, yet the present lines cannot tell the two behaviours apart.

Filling the 21 bytes with '#' before each call makes such a write visible. I keep the existing comparison over count characters and add one over the whole buffer, which expects the digits followed by '#' up to the end. For 7 that is "7" and twenty '#' characters, so a terminator in the second byte fails. For the largest uint64 value there are 20 digits and one byte left over, which is enough to show a terminator there as well. I prefer this to checking only out[count], because the whole-buffer comparison does not depend on the returned count. I also add values where the number of digits changes, such as 9, 99 and 100, and a 20-digit value full of zeros.

For leading_int32 the present overflow cases lie just one past each bound. More telling inputs are those whose low 32 bits look harmless. The text "4294967297" is two to the thirty-second plus one, so converting it to 32 bits before clamping would typically give 1, while the header requires INT32_MAX. Its negative counterpart would typically give -1 and must be INT32_MIN. I add these, a number too long for int64, the header's own "-99999999999" example, and the values just inside both bounds, which must come back unchanged.

The read_decimal table shows saturation at and beyond the int64 ends, but no value right beside them that must stay exact. An implementation that clamps one step too early would turn "9223372036854775806" into INT64_MAX, and none of the rows around the ends would notice if only that neighbour were affected. I add it with INT64_MAX - 1, the matching negative neighbour with INT64_MIN + 1, and "-9223372036854775809", which is one past the lower end and must stop at INT64_MIN with all 20 characters read.

Signs need a few more rows in the same table. The header allows one optional sign and then digits, and the existing "-" row shows that a sign without digits is still consumed. So "+-5" and "- 5" should both give 0, a length of 1 and no digits. A "+" is not read when signed_text is false, so "+8" then has length 0. The text "007" gives 7 with length 3, which shows that leading zeros count as characters read.

For after_blanks the body is in the header, so the expectations follow directly: it skips a space and anything from \t to \r. The present negative case uses byte 1, which is far from that range and would not catch a bound that is off by one. The useful neighbours are \b, just below \t, and byte 0x0E, just above \r. Both must stop the skip at once. A text of blanks alone should end at its terminator and compare equal to the empty string.

All of this stays within the existing tests and needs no new include, since std::memset comes from cstring, which is already included. The description at the top of the file has to mention the number that whole_unsigned gives and the bytes after the digits, or it would understate what is checked. Each existing row and comparison remains, so the tests only become stricter. What they pin down is the behaviour that the header documents, and I leave out the points where it is silent.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimal helpers against tables of cases. read_decimal is checked for its value, where
  * it stops and whether it saw digits; leading_int32 for clamping to the int32 ends; whole_unsigned
- * for taking only a complete in-range text; after_blanks for which characters it skips; and
- * write_decimal against std::to_string.
+ * for taking only a complete in-range text and for the number it gives; after_blanks for which
+ * characters it skips; and write_decimal against std::to_string and for writing nothing after the
+ * digits.
  */
 #include "platform/decimal.h"
 
@@ -33,6 +34,14 @@
         {"", true, 0, 0, false},
         {"-", true, 0, 1, false},
         {" 5", true, 0, 0, false},
+        {"+8", false, 0, 0, false},
+        {"+-5", true, 0, 1, false},
+        {"- 5", true, 0, 1, false},
+        {"007", false, 7, 3, true},
+        // Beside the int64 ends: exact just inside them, held at the end just outside.
+        {"9223372036854775806", true, INT64_MAX - 1, 19, true},
+        {"-9223372036854775807", true, INT64_MIN + 1, 20, true},
+        {"-9223372036854775809", true, INT64_MIN, 20, true},
         {"9223372036854775807", true, INT64_MAX, 19, true},
         {"9223372036854775808", true, INT64_MAX, 19, true},
         {"-9223372036854775808", true, INT64_MIN, 20, true},
@@ -56,6 +65,13 @@
         {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
+        // The low 32 bits of these two are 1 and -1, so a cast before the clamp would show.
+        {"4294967297", INT32_MAX},
+        {"-4294967297", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX},
         {"12abc", 12},
         {"abc", 0},
     };
@@ -66,16 +82,28 @@
     const struct {
         const char* text;
         bool ok;
+        std::int64_t value;  // the number an accepted text gives; not checked when ok is false
     } cases[] = {
-        {"1", true},   {"20", true},  {"21", false}, {"0", false}, {"005", false},
-        {"+5", false}, {" 5", false}, {"5 ", false}, {"", false},  {"-1", false},
+        {"1", true, 1},   {"9", true, 9},   {"10", true, 10},  {"20", true, 20},
+        {"21", false, 0}, {"0", false, 0},  {"005", false, 0}, {"+5", false, 0},
+        {" 5", false, 0}, {"5 ", false, 0}, {"", false, 0},    {"-1", false, 0},
+        {"5x", false, 0}, {"x5", false, 0}, {"1 2", false, 0},
     };
-    // Here 0 and 21 fail while 1 and 20 pass, so only 1 to 20 is accepted; leading zeros, signs
-    // and blanks on either side also fail.
+    // Here 0 and 21 fail while 1 and 20 pass, so only 1 to 20 is accepted. 005 fails because it has
+    // three digits where two are allowed; signs and blanks on either side also fail.
     for (const auto& c : cases) {
         std::int64_t value = -1;
         EXPECT_EQ(whole_unsigned(c.text, 2, 1, 20, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+    // The digit limit holds apart from the range: 10 lies within 1 to 20 but has two digits.
+    std::int64_t value = -1;
+    EXPECT_FALSE(whole_unsigned("10", 1, 1, 20, value));
+    EXPECT_TRUE(whole_unsigned("9", 1, 1, 20, value));
+    EXPECT_EQ(value, 9);
+    // 0 is a number like any other once the range includes it.
+    EXPECT_TRUE(whole_unsigned("0", 1, 0, 9, value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(Decimal, SkipsTheBlanksTheCLibrarySkips) {
@@ -84,15 +112,24 @@
     // A control byte outside the six C whitespace characters stops the skip at once, so nothing is
     // removed.
     EXPECT_STREQ(after_blanks("\x01 5"), "\x01 5");
+    // So do the two bytes right beside the range from \t to \r.
+    EXPECT_STREQ(after_blanks("\b 5"), "\b 5");
+    EXPECT_STREQ(after_blanks("\x0E 5"), "\x0E 5");
+    // A text of blanks alone is skipped up to its terminator.
+    EXPECT_STREQ(after_blanks(" \t "), "");
 }
 
 TEST(Decimal, WritesEveryDigitOnce) {
-    for (std::uint64_t n : {0ULL, 7ULL, 10ULL, 1234567890ULL, 18446744073709551615ULL}) {
-        // 21 bytes hold the 20 digits of the largest uint64; the check reads count characters, not
-        // up to a terminator.
-        char out[21] = {};
+    for (std::uint64_t n : {0ULL, 7ULL, 9ULL, 10ULL, 99ULL, 100ULL, 1234567890ULL,
+                            10000000000000000000ULL, 18446744073709551615ULL}) {
+        // 21 bytes hold the 20 digits of the largest uint64 and one byte more. They start as '#', so
+        // a terminator or any other byte written after the digits shows.
+        char out[21];
+        std::memset(out, '#', sizeof(out));
         const int count = write_decimal(n, out);
-        EXPECT_EQ(std::string(out, count), std::to_string(n));
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(std::string(out, count), digits);
+        EXPECT_EQ(std::string(out, sizeof(out)), digits + std::string(sizeof(out) - digits.size(), '#'));
     }
 }
 
